Renaming a macro leaves the component's event bindings behind. API entries that name the macro take the new name, but an event bound to it keeps the old one, so the event points at a name the component no longer holds and its handler is lost. When RenameMacro renames a macro, the component's bindings that name it should take the new name, including those written with call parentheses, which should keep them. A binding shared with a definition must stay unchanged for that definition. If no macro is renamed, the bindings should stay as they are.

RenameMacro describes itself as renaming a macro together with the API entries that name it. When the key changes, it detaches the macro from oldKey and files it under newKey with SetAt, and then it moves the API entry. The event bindings do not appear in that description, and the step after the macro's move goes straight on to the API entries. A binding is one more place that holds a macro name: its target is the text naming the macro that handles the event.

The result is a binding that silently goes stale. Take a component with a macro Run and an event bound to "Run()". After RenameMacro(L"Run", L"Walk") the macro is filed under "WALK", while the target is still "Run()". MacroKey turns that target into "RUN", and the component's own map has nothing under that key any more. The event then has no handler or, if a definition has a macro of the old name, probably gets that one instead. With the change, the same call leaves the target as "Walk()", whose key is "WALK", so the binding leads to the moved macro.

The comparison has to follow the rule by which a macro is looked up. MacroKey accepts a name with its call parentheses, so both "Run" and "Run()" give "RUN", and a plain MemberKey comparison would miss the second spelling. I therefore compare MacroKey(binding->target) with oldKey. A target such as "Runner" gives "RUNNER" and is left alone, and so is one qualified with "::", because its key keeps the qualifier and I have no basis here for deciding which component it means.

The parentheses should also survive the rename. Writing just the new name would turn "Run()" into "Walk", which still resolves but changes how the user wrote the binding. RenamedTarget appends whatever the target has after its bare name to the new name. It needs the same cut that MacroKey makes, so I move that cut into WithoutCallParentheses and let both use it. Otherwise two loops would have to agree on what counts as a call parenthesis.

MacroKey must not change its results through this. Today it makes the key first and cuts the parentheses from the key; afterwards it cuts them from the name and makes the key from the rest. MemberKey only raises the letters a to z and keeps every other character, so the order does not matter. "Run(a)" shows it: both ways give "RUN(A", because the cut stops at the letter. A name made only of parentheses gives an empty key both ways.

The component may hold a binding as a shared entry whose record belongs to a definition. Assigning to target directly would rename the handler for that definition and for the other components sharing the record. SetEventBinding already makes this distinction: it changes an own binding in place and puts an own record where a shared one stood. Going through it keeps that rule in one place. A caller can notice one consequence: after such a rename the component has a binding of its own where it had a shared one.

That replacement removes and adds an entry, so it must not happen while the events table is being walked. I gather the events and their new targets in a vector first and call SetEventBinding afterwards. The gathered texts are separate strings, so nothing refers to a record that is being dropped. SetEventBinding takes the component lock again inside RenameMacro's own hold; the lock probably allows this, since other operations of the component nest it the same way.

The bindings follow only when the component's map holds the macro being renamed. The description says that an old name without a macro still renames the API entries and answers true, and that stays. Rewriting bindings in that case would be wrong, because a macro inherited under the old name may still be the right handler, and no macro is moved to the new name. A rename refused because another macro holds the new name answers false before anything has changed, so the bindings are untouched there too.

A rename that changes only the case keeps its key, but the bindings should still take the new spelling. For this reason the new step stands after the block that moves the key, not inside it. A target "run" becomes "Run" when the macro does. A target that already reads as the result would is skipped, so that renaming a macro to its present name does not turn a matching shared binding into an own one for nothing.

A test should bind events to "Run", "run()" and "Runner", rename Run to Walk, and expect "Walk", "Walk()" and "Runner". It should also check that an own binding keeps its record, that a definition's shared binding keeps its target while the component gets its own, that a refused rename and one without a macro leave the targets alone, and that MacroKey's handling of parentheses is unchanged.

@@ -5,8 +5,14 @@
 //
 // A replaced or removed entry goes the member map's way: an own record is
 // deleted (with its flowline or variable), a shared one only dropped.
+//
+// A renamed macro takes the names that refer to it along: those of the API
+// entries and the targets of the component's event bindings.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/events/events.h"
 #include "components/manager/cmpntman.h"
@@ -47,6 +53,21 @@
   return at == std::wstring_view::npos ? name : name.substr(at + 2);
 }
 
+// The macro name without the call parentheses it may be written with: "Run()" gives "Run". Like
+// UnprefixedResourceName, the result is a view into the caller's characters.
+std::wstring_view WithoutCallParentheses(std::wstring_view name) {
+  while (!name.empty() && (name.back() == L'(' || name.back() == L')')) name.remove_suffix(1);
+  return name;
+}
+
+// The target of an event binding once its macro is called `to`. The call parentheses of the old
+// target are kept: "Run()" becomes "Walk()", and "Run" becomes "Walk".
+std::wstring RenamedTarget(std::wstring_view target, std::wstring_view to) {
+  std::wstring renamed(to);
+  renamed.append(target.substr(WithoutCallParentheses(target).size()));
+  return renamed;
+}
+
 // Empties a resource's content so that it is loaded again from its source.
 void Unload(BvCmpntResource& resource) {
   resource.content = BvByteBuffer();
@@ -60,9 +81,7 @@
 // Lets a macro be named with its call parentheses: "Run()" gives the key "RUN". The cut works from
 // the end and stops at the first other character, so "Run(a)" gives "RUN(A".
 std::wstring BvCmpnt::MacroKey(std::wstring_view name) {
-  std::wstring key = bvcmp::MemberKey(name);
-  while (!key.empty() && (key.back() == L'(' || key.back() == L')')) key.pop_back();
-  return key;
+  return bvcmp::MemberKey(WithoutCallParentheses(name));
 }
 
 std::wstring BvCmpnt::ResourceKey(std::wstring_view name) {
@@ -139,9 +158,10 @@
   return removed;
 }
 
-// Renames a macro together with the API entries that name it. False is answered just for a new
-// name held by another macro, and before anything has changed; an old name without a macro still
-// renames the API entries and answers true.
+// Renames a macro together with the API entries and the event bindings that name it. False is
+// answered just for a new name held by another macro, and before anything has changed; an old name
+// without a macro still renames the API entries and answers true. The bindings stay as they are in
+// that case, since a macro inherited under the old name may still handle their events.
 bool BvCmpnt::RenameMacro(std::wstring_view oldName, std::wstring_view newName) {
   BvCmpntManLock hold(host_);
   const std::wstring from(UnscopedName(oldName));
@@ -169,6 +189,19 @@
       macros_.Detach(oldKey);
       macros_.SetAt(newKey, macro);
     }
+    // The bindings follow even when just the case of the name changes, as the flowline's name does.
+    // They are gathered first: SetEventBinding changes an own binding in place but puts an own one
+    // where a shared one stood, and that must not happen to the table while it is walked.
+    std::vector<std::pair<BvEventObject*, std::wstring>> followers;
+    for (auto* node : events_.GetTable()) {
+      const BvCmpntEv* binding = node->GetValue();
+      // Compared as a macro is looked up, so that "Run()" counts as naming "Run".
+      if (!binding || MacroKey(binding->target) != oldKey) continue;
+      std::wstring target = RenamedTarget(binding->target, to);
+      // A target that already reads so needs no change, and a shared binding can stay shared.
+      if (target != binding->target) followers.emplace_back(binding->event, std::move(target));
+    }
+    for (const auto& [event, target] : followers) SetEventBinding(event, target);
   }
   if (BvCmpntApi* moved = nullptr; newKey != oldKey && apis_.Lookup(oldKey, moved) && moved) {
     // Unlike a macro, an API entry already under the new name gives way. It is removed here
